The classic ad test identifies downloads by identifier and path text, so it would miss an end reported for a different download object than the one that started. Observers are promised the same object both times. The test should confirm this pairing and that no download stays open.

RecordingObserver reduces a download to text. adDidStartDownload writes the identifier, the method and the path, while adDownloadDidEnd writes the identifier, the outcome and the status code. The identity of the AdNetURLDownload object is lost in both. The AdNetAdObserver interface promises that the same download object is named when it ends, and a tool that joins a start to its end needs that promise. Nothing in these callbacks records whether it holds.

The gap is widest for a download without an identifier, which prints as "-". If the ad request started with one object and ended with another one that has no identifier and status 200, the recorder would write "end - ok 200" either way, and the comparison of events with expected would still pass. With the addresses recorded, the same mistake leaves unmatchedEnds at 1 and one entry in openDownloads. A correct pair leaves 0 and an empty list.

I keep the pairing beside the event lines instead of printing an address into them, because addresses differ between runs and would break the comparison of whole sequences. A vector is enough for the few downloads of one ad, and std::erase returns how many entries it removed, so a single call both closes the download and detects an end without a start. The pointers are only compared and never dereferenced, so an entry that outlives its download does no harm.

The recorder must count mismatches and not fail on them itself. An observer attached in the middle of a load can rightly see an end whose start it missed, and the interface says that downloads cancelled by a failed load never end. Therefore only the classic ad test asserts on the two members, since it follows a successful load from its start. Its expected list finishes with the click answer, after the end of the click's own download, so the list of open downloads must be empty by then. The comment at the top of the file also has to mention what the recorder now keeps.

@@ -1,7 +1,8 @@
 /*
  * Checks what AdNetAdObserver publishes while an ad loads, draws, sends its pixels and is clicked,
  * and how it words failures. A RecordingObserver turns each callback into one line of text. Beside
- * those lines it keeps the step durations, the latest request parameters and the failure reasons,
+ * those lines it keeps the step durations, the latest request parameters, the failure reasons and
+ * the downloads under way,
  * so a test can compare whole sequences against the fixture's recorded server hits. The observer
  * goes in through the static attach: SetUp attaches one, TearDown detaches it, and one test swaps
  * it in the middle of a load. The last test calls the static wording helpers directly, without the
@@ -33,6 +34,11 @@
     std::optional<Parameters> parameters;
     // One entry per adDidFailToLoad, so a single failing load must leave exactly one.
     std::vector<std::string> reasons;
+    // Downloads that started and have not ended, by address only. Those cancelled by a failed
+    // load never end and stay here.
+    std::vector<const AdNetURLDownload*> openDownloads;
+    // Ends of a download object whose start was not seen; an observer attached late may count some.
+    int unmatchedEnds = 0;
 
     // Bytes are taken as characters one for one, so a click answer prints as the raw text the
     // server sent.
@@ -48,9 +54,13 @@
         // reported as POST.
         events.push_back("start " + download.identifier().value_or("-") + " " +
                          (body ? "POST " : "GET ") + pathOf(url));
+        openDownloads.push_back(&download);
     }
     void adDownloadDidEnd(const AdNetAd&, const AdNetURLDownload& download,
                           bool succeeded) override {
+        if (std::erase(openDownloads, &download) == 0) {
+            ++unmatchedEnds;
+        }
         // The status code is appended on failure too, so a failed transfer still shows what status
         // the download held.
         events.push_back("end " + download.identifier().value_or("-") + " " +
@@ -204,6 +214,10 @@
         std::iter_swap(track, cpm);
     }
     EXPECT_EQ(events, expected);
+    // The lines name downloads by identifier only; each end must also have named the very object
+    // that started, and none may be left open.
+    EXPECT_EQ(observer->unmatchedEnds, 0);
+    EXPECT_TRUE(observer->openDownloads.empty());
 
     // The decoded parameters are the ones the query carries, in the order they were added.
     ASSERT_TRUE(observer->parameters);
